When no message box handler is installed, as in an unattended or headless run, each box is answered with its default button. A Retry/Cancel box is therefore answered Retry every time, and nobody can choose No or Cancel without writing code. Let whoever starts the program set PLATFORM_MESSAGE_BOX_ANSWERS to button names separated by commas or spaces, in any letter case, most wanted first. A box takes the first named button it offers, otherwise its default. The stderr log should say when the variable decided and report unknown names. Scripted test answers and runs without the variable stay the same.

DefaultHandler is what answers a message box when the program has installed no handler of its own. It asks DefaultMessageBoxAnswer for the button that Enter would press, prints one line to stderr and returns that button. Nothing outside the code can influence the choice. For a person at a screen that would not matter, but this handler serves runs where no person is present.

The default button is not always the right one for such a run. The clearest case is MB_RETRYCANCEL, whose first button is IDRETRY. If the caller retries in a loop and the cause of the failure persists, each new box is answered Retry again. Confirmation boxes have a milder form of the same problem: a plain MB_YESNO box is always answered Yes, even when the person who started the run would rather decline.

Today the only way out is to install a handler, which means changing and rebuilding a program. That suits tests, and ScriptedMessageBoxes exists for them. It does not suit someone who runs an existing program from a script. An environment variable fits that person, because it needs no new declaration and no argument parsing in each program. I name it PLATFORM_MESSAGE_BOX_ANSWERS.

The main design question is what the list means. One reading is a queue, one answer per box, as ScriptedMessageBoxes works. A queue requires knowing exactly which boxes will appear and in what order, and one unexpected notice would shift every later answer. I prefer a list of preferences: for each box, the first named button that the box really has is the answer. This keeps no state between boxes, so the order in which they appear does not matter.

A box must never receive an answer it does not offer, since a caller that asks yes or no may not handle Cancel sensibly. The handler therefore has to know the buttons of a style. That knowledge already exists as the kButtons table, but it is local to DefaultMessageBoxAnswer. Copying it would leave two tables to keep in step, so I move it to the unnamed namespace and read it through a small helper, ButtonsOf, from both places.

The move must not alter DefaultMessageBoxAnswer. At present it returns IDOK for a set beyond the table, whatever the default-button bits say. ButtonsOf treats such a set as MB_OK, whose row holds IDOK and two zeros. Index 0 gives IDOK, indexes 1 and 2 find a zero and fall back to the first entry, and a larger index falls back as well. The result is IDOK in every case, as before.

For a concrete example, take a box of style MB_RETRYCANCEL, which is 0x5, with the variable set to "no,cancel". The present lines return IDRETRY and log "style 0x5, answered 4". With the new lines, No is tried first and is not in the row, then Cancel is found, so the answer is IDCANCEL. The log then ends with "(style 0x5, answered 2 as PLATFORM_MESSAGE_BOX_ANSWERS asks)".

With the same setting, a box of style MB_YESNO | MB_ICONQUESTION, which is 0x24, goes from IDYES, logged as 6, to IDNO, logged as 7. An MB_OK notice offers neither No nor Cancel, so it still gets IDOK, and its log line has no extra words. An MB_YESNOCANCEL box offers both named buttons, and the order of the list decides for No.

The named button also wins over MB_DEFBUTTON2 and MB_DEFBUTTON3. If the list says "yes" and a box makes No its default, the answer is Yes. That is deliberate: the variable is an explicit request, and giving way to the default would make it useless for just those boxes. The extra words in the log let a reader tell a requested answer from an ordinary default one.

The names are the short English words for the ID constants, compared without regard to ASCII letter case. I fold the letters by hand rather than with the locale-dependent tolower, so that the result does not depend on the locale the program has chosen. IDRETRY and IDTRYAGAIN are distinct buttons in the table, so they get distinct names, "retry" and "tryagain". Someone who wants either has to list both.

A misspelt name should not vanish silently, because the run would then continue with default answers and the person would believe otherwise. Each unknown word is reported on stderr and skipped, and the remaining words still count. The report repeats for each box, since the variable is read each time the default handler runs. I accept that repetition in return for having no cached state, and it lets a test set the variable between two boxes. Empty words, such as those from "no, cancel" or a trailing comma, are ignored without a report.

I apply the variable only in DefaultHandler and not in DefaultMessageBoxAnswer. That function answers a question about a style, and the Qt message boxes and the held notices call it for exactly that. If it read the environment, the button highlighted on screen could change with a setting meant for unattended runs. ScriptedMessageBoxes::Handle also falls back to it once its queue is empty, so test results stay independent of the machine's environment. I state that in a comment there, because someone may otherwise be tempted to unify the two paths.

When the variable is unset or empty, no button is wanted, the default button is answered and the log line has the same text as now, since the extra words are an empty string in that case. Zero serves as the "none" value, which is safe because the ID constants in the table start at 1. Unknown names are dropped before the row is searched, so a zero can never match the padding in a short row.

Tests should set the variable, raise boxes with no handler installed and check the returned IDs: Retry/Cancel with "no,cancel" gives IDCANCEL, an OK box with the same list gives IDOK, and "NO" behaves like "no". One case should use an unknown word followed by a valid one. Another should confirm that DefaultMessageBoxAnswer and an empty ScriptedMessageBoxes queue ignore the variable, and that a button set of 7 still answers IDOK. Each test has to clear the variable afterwards so that it does not leak into the next.

@@ -1,7 +1,11 @@
 #include "platform/dialogs/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs/dialog_calls.h"
@@ -10,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that names the buttons the default handler is to
+// press, the most wanted first: names of kButtonNames, in any letter case,
+// with commas or spaces between them ("no,cancel").
+constexpr const char* kAnswersVariable = "PLATFORM_MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The buttons of each set in order; 0 where a set has fewer than three.
+constexpr int kButtons[][3] = {
+    {IDOK, 0, 0},                       // MB_OK
+    {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                   // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}  // MB_CANCELTRYCONTINUE
+};
+
+// The buttons of the style's set; an unknown set has those of MB_OK.
+std::span<const int, 3> ButtonsOf(UINT type) {
+  const UINT set = type & MB_TYPEMASK;
+  return kButtons[set < std::size(kButtons) ? set : MB_OK];
+}
 
 struct HandlerSlot {
   std::mutex mutex;
@@ -22,10 +59,57 @@
   return slot;
 }
 
+// The ID* of the button called `word`, 0 when none is.
+int ButtonNamed(std::string_view word) {
+  const auto same = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (const ButtonName& button : kButtonNames) {
+    if (std::equal(word.begin(), word.end(), button.name.begin(), button.name.end(), same)) {
+      return button.id;
+    }
+  }
+  return 0;
+}
+
+// The buttons kAnswersVariable names, in its order; a word that names none is
+// reported and left out.
+std::vector<int> WantedButtons() {
+  std::vector<int> wanted;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    if (const int id = ButtonNamed(word); id != 0) {
+      wanted.push_back(id);
+    } else {
+      std::fprintf(stderr, "[message box] %s: no button is called \"%.*s\"\n", kAnswersVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return wanted;
+}
+
+// The first wanted button that a box of this style offers, 0 when it has none.
+int WantedAnswer(UINT type) {
+  const std::span<const int, 3> buttons = ButtonsOf(type);
+  for (const int id : WantedButtons()) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  }
+  return 0;
+}
+
 int DefaultHandler(const MessageBoxRequest& request) {
-  const int answer = DefaultMessageBoxAnswer(request.type);
-  std::fprintf(stderr, "[message box] %s: %s (style 0x%X, answered %d)\n", request.caption.c_str(),
-               request.text.c_str(), request.type, answer);
+  const int wanted = WantedAnswer(request.type);
+  const int answer = wanted != 0 ? wanted : DefaultMessageBoxAnswer(request.type);
+  const std::string reason = wanted != 0 ? std::string(" as ") + kAnswersVariable + " asks" : "";
+  std::fprintf(stderr, "[message box] %s: %s (style 0x%X, answered %d%s)\n",
+               request.caption.c_str(), request.text.c_str(), request.type, answer,
+               reason.c_str());
   return answer;
 }
 
@@ -77,20 +161,10 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  static constexpr int kButtons[][3] = {
-      {IDOK, 0, 0},                       // MB_OK
-      {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},                   // MB_YESNO
-      {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}  // MB_CANCELTRYCONTINUE
-  };
-  const UINT set = type & MB_TYPEMASK;
-  if (set >= std::size(kButtons)) return IDOK;
+  const std::span<const int, 3> buttons = ButtonsOf(type);
   const UINT index = (type & MB_DEFMASK) >> 8;
-  if (index < 3 && kButtons[set][index] != 0) return kButtons[set][index];
-  return kButtons[set][0];
+  if (index < buttons.size() && buttons[index] != 0) return buttons[index];
+  return buttons[0];
 }
 
 UINT MessageBoxSign(UINT type) {
@@ -134,6 +208,7 @@
 int ScriptedMessageBoxes::Handle(const MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
+  // Not what kAnswersVariable asks for: a test answers alike in every environment.
   if (answers_.empty()) return DefaultMessageBoxAnswer(request.type);
   const int answer = answers_.front();
   answers_.pop_front();
